The drag payload tests need to cover drags of several playlists or playlist entries. Today the test library has a single playlist, so a drag that mixes playlists cannot be tried, and no two entry addresses in it would collide if read as numbers. Extend the tests so that such drags are shown to arrive complete, in the dragged order and with their own addresses. Also cover the same slot dragged twice, a good object under an unknown kind, object contents surviving the trip, a foreign category, and the ends of the 32-bit kind range.

The tests already treat the payload as a contract between senders and drop targets, but the test library limits what they can say about it. It holds playlist 5 only, with entries 1.0 and 2.3. No drag built from it can contain two playlists, or entries that belong to different playlists, although the payload is an array and the views can probably select several rows.

What goes untested is how order and identity combine. A sender that sorts playlists by number, or a reader that gives every entry the playlist of the first one, behaves correctly as long as one playlist is all there is. Both mistakes only show when a second playlist takes part, and the drag has to start with the higher number.

The entry address has a similar blind spot. If it travelled as a number, 2.3 would come back as 2.3 and nothing would look wrong. With 2.1 and 2.10 in the same playlist, the numeric form of both is 2.1, so one entry would turn into the other. The library therefore needs both addresses, and one drag should carry both.

I add playlist 12, named Encore, with entries 2.1, 2.10 and 3.0. Its three entries differ in number from the two of playlist 5, so swapped playlists show in the entry count as well as in the name. The new entries reuse the existing slots of collection 3 and the end actions repeat and stop, so the library text gains no vocabulary that the program might read differently. Playlist 5 stays as it is, so whatever reads it gets the same values.

The new cases share the same steps: write the payload, read it, rebuild each object. I put them in a fixture helper called dragged, which is a template on the expected item class. It checks that the kind and the object texts arrive unchanged and then returns the rebuilt items. An object that the factory refuses, or that has another class, stays in the list as null. If the helper skipped such objects, later items would move up and a failure would point at the wrong one.

Reading the very object that createMimeData returned leaves one thing open: a sender could attach something to it besides the bytes. The function received therefore copies each format into a fresh QMimeData, which is what a drop target in another process probably gets. The slot test now reads through this copy too, and its expectations stay the same: kind Slot, and the objects in the sender's order.

For playlists, I drag 12 and then 5. The first rebuilt item has to be number 12 with name Encore and three entries, and the second number 5 with name Drag show and two entries. A sort by number would put 5 first and fail the comparison of texts as well as the number check.

For entries, I drag 2.10 of playlist 12, 1.0 of playlist 5 and 2.1 of playlist 12. The neighbours come from different playlists, so each object has to carry its own playlist number. I look the originals up by identifier and not by position, so the test does not depend on how the provider orders 2.1 and 2.10. The first and last objects must hold the texts 2.10 and 2.1, and each rebuilt entry is checked for its identifier, its slot and the name of that slot.

The end action needs a comparison between two entries. Comparing a rebuilt entry with its original proves little if the value happens to be the default. Entry 2.10 repeats and entry 2.1 stops, so requiring the two rebuilt values to differ shows that the value really travels. I leave the transition out of these checks, since whether it survives the JSON form in every detail still has to be checked in the entry class.

A list may contain the same item twice, and a reader that drops duplicates would lose one silently. Dragging slot 2 of collection 3 twice must give two items with the same identifier that are separate objects. A related check at the level of plain objects uses a nested object, an empty one and two equal ones. The names contain non-ASCII letters, quotes and a line break, which is where a careless encoding of the JSON text would break.

Unknown kinds deserve a check with a good object. Passing an empty object under a bad kind leaves it unclear which of the two caused the refusal. I use a real slot's JSON under the kinds 0, 7 and -1 and expect null, and then the same object under Slot and expect an item. That last step shows that the kind alone makes the difference. The header of the payload functions states that the factory refuses kinds it does not know.

The category is written with every drag and, according to the same header, read by nobody. A test can hold that claim: with no category, an empty one, 0, 2 or a word, the payload must still give one object and the kind Slot. If a reader ever starts to filter by category, this test makes that a deliberate decision.

In the table of odd payloads, the kind 99999999999 is far outside the 32-bit range, so it does not locate the limit. I add 2147483647, which must read as itself, 2147483648, which must read as 0, and -2147483648, which must also read as itself. The texts 2x and 0x2 are not decimal integers and must read as 0. Two further rows cover the JSON side: an object that follows a complete array makes the whole text invalid and gives nothing, and an object nested in a member stays where it is.

I considered putting the new playlist into a second library text for the new tests only. That would repeat the whole collection and let the two texts drift apart, and the existing cases do not depend on playlist 5 being alone. The one new include is limits, for the smallest int, because writing -2147483648 as a literal gives a wider type that the int field would have to narrow.

@@ -1,7 +1,7 @@
 // The payload of media items dragged between the widget views: what a sender writes (three
 // entries, an indented JSON array, the category and the kind as decimal text), that items of
-// the library replica come back as the same items through the factory, and what odd payloads
-// from other senders read as.
+// the library replica, dragged singly or several at once, come back as the same items in the
+// same order through the factory, and what odd payloads from other senders read as.
 #include "librarymodels/local_library_fixture.h"
 
 #include "common/dragdrop/mediamimedata.h"
@@ -15,6 +15,7 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +30,8 @@
 const QString kType = QStringLiteral("application/type");
 
 // Collection 3 holds an image sequence, a still without out point and an infinite clip;
-// playlist 5 plays two of them.
+// playlist 5 plays two of them and playlist 12 all three. The addresses 2.1 and 2.10 of
+// playlist 12 are two entries, but would be one and the same number.
 const char* const kDragLibrary = R"({
     "collections": {"3": {"name": "Drag", "slots": {
         "1": {"name": "Frames", "contentUrl": "file:///media/frames/f%05d.png", "inpoint": 1,
@@ -42,7 +44,11 @@
     "playlists": {"5": {"name": "Drag show", "entries": {
         "1.0": {"mediaUrl": "core://collections/3/slots/7", "endAction": "repeat",
                 "transitionType": "dipToColor", "transitionDuration": 1.5},
-        "2.3": {"mediaUrl": "core://collections/3/slots/1", "endAction": "stop"}}}},
+        "2.3": {"mediaUrl": "core://collections/3/slots/1", "endAction": "stop"}}},
+                  "12": {"name": "Encore", "entries": {
+        "2.1": {"mediaUrl": "core://collections/3/slots/2", "endAction": "stop"},
+        "2.10": {"mediaUrl": "core://collections/3/slots/1", "endAction": "repeat"},
+        "3.0": {"mediaUrl": "core://collections/3/slots/7", "endAction": "stop"}}}},
     "cuegroups": {}})";
 
 QByteArray compact(const QJsonObject& object) {
@@ -60,6 +66,16 @@
     return text;
 }
 
+// The payload as a drop target in another process gets it: a new object with the same bytes
+// under the same format names, and nothing else of the sender's.
+std::unique_ptr<QMimeData> received(const QMimeData& sent) {
+    auto mime = std::make_unique<QMimeData>();
+    const QStringList formats = sent.formats();
+    for (const QString& format : formats)
+        mime->setData(format, sent.data(format));
+    return mime;
+}
+
 class DragPayload : public LocalLibraryTest {
 protected:
     // A fatal failure while the library starts ends SetUp as failed, and the test body is then not
@@ -72,6 +88,35 @@
         // without the other. A caller that names its own binding "read" must qualify the call,
         // because the binding already hides this method in its initialiser.
         return {mediaItemFromMimeData(&mime), jsonFromMimeData(&mime)};
+    }
+
+    // Drags the objects in one payload and rebuilds them as a drop target does. An object that
+    // gives no item of the class asked for leaves a null in its place, so the positions in the
+    // result are those of the objects.
+    template <typename Item>
+    static QList<std::shared_ptr<Item>> dragged(const QList<QJsonObject>& objects,
+                                                MediaItemType kind) {
+        const std::unique_ptr<QMimeData> sent(
+            createMimeData(objects, MimeItemCategory::MediaItems, kind));
+        const auto [type, arrived] = read(*received(*sent));
+        EXPECT_EQ(type, kind);
+        EXPECT_EQ(texts(arrived), texts(objects));
+        QList<std::shared_ptr<Item>> items;
+        for (const QJsonObject& object : arrived)
+            items.append(std::dynamic_pointer_cast<Item>(
+                GuiMediaItemFactory::createObject(type, object)));
+        return items;
+    }
+
+    // The replica's entry with that identifier, or null.
+    std::shared_ptr<const GuiPlaylistEntry> entryOf(unsigned int playlist,
+                                                    const EntryIdentifier& id) const {
+        const auto entries = playlists()->entries(playlist);
+        for (const auto& entry : entries) {
+            if (entry->getId() == id)
+                return entry;
+        }
+        return nullptr;
     }
 };
 
@@ -106,7 +151,7 @@
     ASSERT_EQ(document.array().size(), 3);
 
     // Read back in the sender's order, and rebuilt as the same slots.
-    const auto [type, read] = DragPayload::read(*mime);
+    const auto [type, read] = DragPayload::read(*received(*mime));
     EXPECT_EQ(type, MediaItemType::Slot);
     EXPECT_EQ(texts(read), texts(objects));
     GuiMediaItemFactory factory;
@@ -176,6 +221,93 @@
     EXPECT_EQ(readEntry->getSlot()->getName(), QStringLiteral("Frames"));
 }
 
+// The higher number goes first, so that sorting the playlists anywhere on the way would show.
+TEST_F(DragPayload, SeveralPlaylistsKeepTheirOrderAndTheirOwnValues) {
+    QList<QJsonObject> objects;
+    for (unsigned int number : {12u, 5u}) {
+        const auto playlist = playlists()->playlist(number);
+        ASSERT_TRUE(playlist) << number;
+        objects.append(playlist->toJson());
+    }
+    const auto items = dragged<GuiPlaylist>(objects, MediaItemType::Playlist);
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_TRUE(items[0]);
+    EXPECT_EQ(items[0]->getNumber(), 12);
+    EXPECT_EQ(items[0]->getName(), QStringLiteral("Encore"));
+    EXPECT_EQ(items[0]->getEntryCount(), 3u);
+    ASSERT_TRUE(items[1]);
+    EXPECT_EQ(items[1]->getNumber(), 5);
+    EXPECT_EQ(items[1]->getName(), QStringLiteral("Drag show"));
+    EXPECT_EQ(items[1]->getEntryCount(), 2u);
+}
+
+// Neighbours in the drag come from different playlists, so each object has to name its own.
+TEST_F(DragPayload, EntriesOfSeveralPlaylistsKeepTheirAddressesAndSlots) {
+    struct Expected {
+        unsigned int playlist;
+        EntryIdentifier id;
+        SlotIdentifier slotId;
+        const char* slotName;
+    };
+    const Expected expected[] = {
+        {12, EntryIdentifier(12, 2, 10), SlotIdentifier{3, 1}, "Frames"},
+        {5, EntryIdentifier(5, 1, 0), SlotIdentifier{3, 7}, "Live"},
+        {12, EntryIdentifier(12, 2, 1), SlotIdentifier{3, 2}, "Still"},
+    };
+    QList<QJsonObject> objects;
+    for (const Expected& e : expected) {
+        const auto entry = entryOf(e.playlist, e.id);
+        ASSERT_TRUE(entry) << e.slotName;
+        objects.append(entry->toJson());
+    }
+    // As numbers these two addresses would be equal.
+    const QLatin1String address("entryAddress");
+    EXPECT_EQ(objects[0].value(address).toString(), QStringLiteral("2.10"));
+    EXPECT_EQ(objects[2].value(address).toString(), QStringLiteral("2.1"));
+
+    const auto items = dragged<GuiPlaylistEntry>(objects, MediaItemType::PlaylistEntry);
+    ASSERT_EQ(items.size(), 3);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Expected& e = expected[i];
+        ASSERT_TRUE(items[i]) << e.slotName;
+        EXPECT_EQ(items[i]->getId(), e.id) << e.slotName;
+        EXPECT_EQ(items[i]->getSlotId(), e.slotId) << e.slotName;
+        ASSERT_TRUE(items[i]->getSlot()) << e.slotName;
+        EXPECT_EQ(items[i]->getSlot()->getName(), QString::fromLatin1(e.slotName));
+        EXPECT_EQ(items[i]->getEndAction(), entryOf(e.playlist, e.id)->getEndAction());
+    }
+    // One repeats and the other stops, so the end action is not merely a default.
+    EXPECT_NE(items[0]->getEndAction(), items[2]->getEndAction());
+}
+
+TEST_F(DragPayload, ASlotDraggedTwiceArrivesAsTwoItems) {
+    const auto original = collections()->slot(SlotIdentifier{3, 2});
+    ASSERT_TRUE(original);
+    const auto items = dragged<GuiMediaSlot>({original->toJson(), original->toJson()},
+                                             MediaItemType::Slot);
+    ASSERT_EQ(items.size(), 2);
+    for (const auto& item : items) {
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->getId(), (SlotIdentifier{3, 2}));
+    }
+    EXPECT_NE(items[0], items[1]);
+}
+
+// The object is a good slot each time, so only the kind can be the reason for the refusal.
+TEST_F(DragPayload, AnUnknownKindGivesNoItemEvenForAGoodObject) {
+    const auto original = collections()->slot(SlotIdentifier{3, 1});
+    ASSERT_TRUE(original);
+    const QList<QJsonObject> objects{original->toJson()};
+    for (int kind : {0, 7, -1}) {
+        const auto items = dragged<GuiMediaItem>(objects, static_cast<MediaItemType>(kind));
+        ASSERT_EQ(items.size(), 1) << kind;
+        EXPECT_EQ(items.first(), nullptr) << kind;
+    }
+    const auto items = dragged<GuiMediaItem>(objects, MediaItemType::Slot);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items.first());
+}
+
 TEST(DragPayloadShape, AnEmptyDragStillWritesAllThreeEntries) {
     std::unique_ptr<QMimeData> mime(
         createMimeData({}, MimeItemCategory::MediaItems, MediaItemType::Slot));
@@ -188,6 +320,34 @@
     EXPECT_TRUE(document.array().isEmpty());
     EXPECT_TRUE(jsonFromMimeData(mime.get()).isEmpty());
     EXPECT_EQ(mediaItemFromMimeData(mime.get()), MediaItemType::Slot);
+}
+
+// The payload does not look into the objects: nested, empty and equal ones all arrive as written.
+TEST(DragPayloadShape, ObjectsAreReadWithTheContentTheyWereWrittenWith) {
+    // Non-ASCII letters, quotes and a line break, which the JSON text has to encode or escape.
+    const QJsonObject named{{QStringLiteral("name"),
+                             QString::fromUtf8("Gr\xC3\xB6\xC3\x9F" "e \"1\"\n")}};
+    const QJsonObject nested{{QStringLiteral("inner"), named},
+                             {QStringLiteral("list"), QJsonArray{1.5, named}}};
+    const QList<QJsonObject> objects{nested, QJsonObject(), named, named};
+    const std::unique_ptr<QMimeData> mime(
+        createMimeData(objects, MimeItemCategory::MediaItems, MediaItemType::Slot));
+    EXPECT_EQ(texts(jsonFromMimeData(received(*mime).get())), texts(objects));
+}
+
+// The category is written with every drag but not read, so a foreign or missing one is harmless.
+TEST(DragPayloadShape, TheCategoryDoesNotChangeWhatIsRead) {
+    const std::optional<QByteArray> categories[] = {std::nullopt, "", "0", "2", "other"};
+    for (const std::optional<QByteArray>& category : categories) {
+        const std::string what = category ? category->toStdString() : "no category";
+        QMimeData mime;
+        mime.setData(kJson, R"([{"a": 1}])");
+        mime.setData(kType, "2");
+        if (category)
+            mime.setData(kCategory, *category);
+        EXPECT_EQ(texts(jsonFromMimeData(&mime)), R"({"a":1})") << what;
+        EXPECT_EQ(mediaItemFromMimeData(&mime), MediaItemType::Slot) << what;
+    }
 }
 
 // Payloads of other senders, entry by entry: absent entries stay absent.
@@ -223,6 +383,14 @@
         {"a kind beyond 32 bits", "[]", "99999999999", "", 0},
         {"an empty kind", "[]", "", "", 0},
         {"a kind with a fraction", "[]", "2.5", "", 0},
+        {"letters after a kind", "[]", "2x", "", 0},
+        {"a hexadecimal kind", "[]", "0x2", "", 0},
+        // Both ends of the 32-bit range, and the first number above it.
+        {"the largest kind", "[]", "2147483647", "", std::numeric_limits<int>::max()},
+        {"one above the largest kind", "[]", "2147483648", "", 0},
+        {"the smallest kind", "[]", "-2147483648", "", std::numeric_limits<int>::min()},
+        {"text after a whole array", R"([{"a": 1}] {"b": 2})", "2", "", 2},
+        {"an object in a member", R"({"a": {"b": 2}})", "2", R"({"a":{"b":2}})", 2},
         {"no kind", "[]", std::nullopt, "", 0},
     };
     for (const Case& c : cases) {
